The data encoder tests do not pin down what happens when one encoder serves several messages, as a script's object does. Please cover that messages handled in sequence do not affect one another, that the encoder depends on its own copy of the key up to the key's zero byte, and that two script objects keep separate keys. A slip there would garble the scripts' data.

The C++ check just above the fixture encrypts "AB" a single time and expects "AAM=". That settles which key is in force, but a single call cannot show whether the encoder starts the key from its first byte again on the next message. The script check just before the bad-argument cases looks only at lengths of 100, 2 and -1 under the empty key. A script is likely to keep one object and use it repeatedly, so the behaviour between calls deserves its own checks.

The input has to be chosen so that a carried-over key position would be visible. With a one-byte key, every position looks the same. With the key "ab" and the data "abc", the bytes 61, 62 and 63 in hex become 00, 00 and 02, which Base64 writes as "AAAC". Three bytes leave a two-byte key halfway through. If the next call continued from there, the same data would become 03, 03 and 01, written "AwMB". Today nothing in these places would notice that result. The new test expects "AAAC", then "abc" from decrypting it, then "AAAC" again, all on one encoder, so a position carried over from either direction fails.

The second point is who owns the key. The class declaration promises a copy of the key up to its zero byte, and a caller is free to reuse its buffer after SetKey. I use a writable array holding "A", a zero byte and "B", and overwrite its first character with 'Z' before encrypting "AB". The promised behaviour gives "AAM=". Keeping the pointer would give "Gxg=", and counting the bytes after the zero would give "AEI=", so one expectation tells both mistakes apart from the right answer.

Through Lua, the matching risk is a key shared between objects. I make two objects, give a key only to the first, and expect the second to return an empty string in both directions, which is what the class promises without a key. Then the second gets its own key, and both must still give their own results: "AAAC" for the first and "AAM=" for the second. Finally the second object takes the key "ab" and opens "AAAC", which shows that equal keys are enough and that the text is not tied to the object that made it. A C++ test alone would not show that each script object reaches its own encoder.

I considered simply repeating a longer round trip, but encryption and decryption could then share the same mistake and still agree. Exact texts avoid that. I also leave zero bytes in script strings alone, because how the binding reads them still has to be checked. The encoder's code needs no change, since its encrypting and decrypting methods are const and the expected values follow from its declared behaviour.

@@ -152,6 +152,28 @@
     encoder.SetKey("A");
     // Only "A" on its own gives this text. Had "first" stayed in front, the first byte would be
     // 41^66 = 27 in hex and not 00.
+    EXPECT_EQ(encoder.EncryptDataAndBase64("AB", 2), "AAM=");
+}
+
+TEST(DataEncoderTest, EveryCallStartsAtTheFirstKeyByte)
+{
+    // Three bytes leave a key of two halfway through. Had the next call gone on from there, "abc"
+    // would come out as 03, 03 and 01 in hex, "AwMB", and not as 00, 00 and 02.
+    CommunicationDataEncodeClass encoder;
+    encoder.SetKey("ab");
+    EXPECT_EQ(encoder.EncryptDataAndBase64("abc", 3), "AAAC");
+    EXPECT_EQ(encoder.DecryptDataWithBase64("AAAC"), "abc");
+    EXPECT_EQ(encoder.EncryptDataAndBase64("abc", 3), "AAAC");
+}
+
+TEST(DataEncoderTest, TheKeyIsCopiedUpToItsZeroByte)
+{
+    // The caller may reuse its buffer at once, and what follows the zero byte is not part of the
+    // key: with "Z" the text would be "Gxg=", with all three bytes "AEI=".
+    char key[] = "A\0B";
+    CommunicationDataEncodeClass encoder;
+    encoder.SetKey(key);
+    key[0] = 'Z';
     EXPECT_EQ(encoder.EncryptDataAndBase64("AB", 2), "AAM=");
 }
 
@@ -203,6 +225,20 @@
     EXPECT_EQ(value("e:EncryptDataAndBase64('abc', 100)"), "YWJj");
     EXPECT_EQ(value("e:EncryptDataAndBase64('abc', 2)"), "YWI=");
     EXPECT_EQ(value("e:EncryptDataAndBase64('abc', -1)"), "");
+}
+
+TEST_F(DataEncoderScriptTest, EachObjectKeepsItsOwnKey)
+{
+    run("a = CommunicationDataEncodeClass()\nb = CommunicationDataEncodeClass()\na:SetKey('ab')");
+    // Only a has a key so far, so b gives nothing.
+    EXPECT_EQ(value("b:EncryptDataAndBase64('abc', 3)"), "");
+    EXPECT_EQ(value("b:DecryptDataWithBase64('AAAC')"), "");
+    run("b:SetKey('A')");
+    EXPECT_EQ(value("a:EncryptDataAndBase64('abc', 3)"), "AAAC");
+    EXPECT_EQ(value("b:EncryptDataAndBase64('AB', 2)"), "AAM=");
+    // With the same key, one object opens what the other sealed.
+    run("b:SetKey('ab')");
+    EXPECT_EQ(value("b:DecryptDataWithBase64('AAAC')"), "abc");
 }
 
 TEST_F(DataEncoderScriptTest, BadArgumentsNameTheArgument)
